When the user saves the 8351 sheet with a cell left empty, the save stores a value in the record, but the cell stays blank until the sheet is loaded again. The same mismatch arises on the "DOB 2" page from version 2.13. There the packet-time row can keep showing the text for an unset field after the save has stored a real value. Once a save has been committed, these cells should show what the record now holds, just as a fresh load would show it. A refused or cancelled save must leave the sheet as the user typed it.

The saver of this sheet sometimes writes a value that the user never sees. `SaveCodec` shows it plainly: when the cell text is empty, it stores `c.emptyValue` in the field and returns. Nothing touches the grid afterwards, so the cell stays blank while the record holds a number. The other rows go through `SaveRecordRows`, and each of them has its own rule for what an empty cell stores, so the same gap exists there.

There is a second, quieter case in the same function. If the cell text is not among the item texts `c.first` to `c.last` but is the text of `c.unsetItem`, the present code turns it into `c.emptyValue + 100` and then stores that less 100. The cell is not blank in this case, yet what it shows is still not what the record holds.

`Codec1` is where this shows. Its constants are row 2, field 20, unset text 33, empty value 18 and offered texts 117 to 124. Take an open file with no record yet, where the row shows item text 33 and nothing is remembered for the cell. The first save finds no stored value, does not find text 33 among 117 to 124, recognises it as the unset text and stores 18. The sheet goes on showing text 33, but the next load shows item text 118, which is 18 + 100. That assumes text 33 reads differently from the offered texts, which is probably so.

`Codec0` behaves better by luck of its numbers. Its unset text is 165, which lies inside its offered range of 132 to 172, so a cell that shows it is read as code 165 and stores 65. That is also its empty value, and a load shows it as text 165 again. Emptying the cell is a different matter: 65 is stored, the cell stays blank under the present lines, and with the new lines it shows item text 165 after the save.

The save framework already has the right place for this. `SaveContext::WhenSaved` takes a procedure that runs once the save is committed, before the sheet remembers what it shows, and it never runs when the save fails. That matches the need exactly. A refused save must leave the user's cells alone so that they can be corrected, and a cancelled save keeps its edits too.

I considered writing the texts into the grid directly inside the saver, next to each `SetField`. That is wrong for the reason just given: a later row may refuse its value and roll everything back, and the sheet would then show values that no record holds. It would also mean working out the display text in the saver, while the loader already knows how to do that.

So the new procedure, `ShowSavedRows`, opens the table again and calls `LoadRow` or `LoadCodec` for the rows concerned. Using the load functions has a benefit beyond the text itself. They also remember the stored value with the cell, so a field whose stored value counts as not set, and which therefore shows a default text, should not be written as that default by the next save. Setting only the text would probably lose that distinction.

The next question is which rows to show again. Reloading the whole page would be shorter, but it would also rewrite cells in which the user typed a proper value, and those are not part of the problem. I therefore collect only the rows that can differ. `EmptyRows` lists the data rows that have an entry in the page's map and whose column 1 is empty. It leaves out display rows, because they always show the same text.

The codec row needs its own answer, because from version 2.13 it is handled by `SaveCodec` apart from `SaveRecordRows`. I let `SaveCodec` return whether it stored the row's empty value for a cell that does not show it. Both the empty cell and the unset text outside the offered list return true. An unchanged cell, a chosen text and a refusal return false. The values it stores stay as they are: the unset branch writes `c.emptyValue` directly, where the present code adds 100 and takes it off again.

An empty cell is not always one that the user emptied. A field that was never set may be loaded as blank, and an unchanged cell should keep its stored value. Such a row also lands in the list, but loading it again gives the same blank, so it costs one read and changes nothing. I prefer that to a second test of what has changed.

Lifetime needs some care, because the procedure runs after `Save8351` has returned. The `CellContext` refers to the item and default recordsets inside the `SheetArgs`, so capturing it would leave references that may dangle. The lambda takes a copy of `call` instead, whose recordsets are shared handles, and `ShowSavedRows` asks `ContextOf` for a new context from that copy. It still has to be checked that the save dispatcher closes the item texts only after these procedures have run.

Errors after the commit must not look like a failed save, because the data is already written. The call is therefore wrapped in `runtime::SkipOnError`, and at worst a cell keeps the text it had. `SaveContext::Current()` is also tested before use, so a saver that runs without a save dispatcher stores as it does now and simply shows nothing new. The row list is assigned inside the update procedure before the cells are written, so it describes exactly the cells that this save reads.

The page number needs no extra handling. `Save8351` already returns early from the three-page versions on when the page lies outside 0 to 2, and `ShowSavedRows` uses the same `call.index2` with `Page` and `CodecRowOf` as the saver does. The rows that are shown again therefore come from the same map as the rows that were saved.

A test should empty the codec cell on page 0 at version 2.13, save through the dispatcher, and expect 65 in field 7 and item text 165 in the cell. A second should save the "DOB 2" page of a file without a record and expect 18 in field 20 and item text 118 in row 2. A third should empty one cell and put an invalid text in another, then check that the refused save leaves the empty cell empty. A last one should save twice in a row and check that the second save leaves the record unchanged.

@@ -5,6 +5,10 @@
 // its own row count and captions (texts r + 1, r + 41 and r + 61 of the MMC's captions) and maps its
 // rows to fields by the maps below. Loading writes nothing; a save of a table that holds no record yet
 // adds it (with the fixed values of the display rows).
+//
+// A cell left empty stores the value its row gives for an empty cell, and the sheet shows that value
+// once the save is committed, as a load would show it (ShowSavedRows). A save that fails leaves the
+// cells as the user typed them.
 #include "mmc/830/Mmc830Group.h"
 #include "mmc/830/OneRecord.h"
 
@@ -129,6 +133,8 @@
     qint16 first = 0;     // the item texts the row offers
     qint16 last = 0;
 };
+// Codec1 does not offer its unset text (33): a cell that shows it stores 18, which a load shows as item
+// text 118, so the row is shown anew after such a save (SaveCodec). Codec0 offers its own (165).
 constexpr CodecRow Codec0{8, 7, 165, 65, 132, 172};
 constexpr CodecRow Codec1{2, 20, 33, 18, 117, 124};
 
@@ -166,30 +172,34 @@
         LoadStep([&] { cx.grid.SetTextMatrix(c.row, 1, text); });
 }
 
-void SaveCodec(const CellContext &cx, const CodecRow &c, dao::Recordset &rs)
+// Writes the field of the row from its cell. True when it stored the row's empty value for a cell that
+// does not show it: an empty cell, or one with the text of an unset field that the row does not offer.
+bool SaveCodec(const CellContext &cx, const CodecRow &c, dao::Recordset &rs)
 {
     if (!cx.grid.Rows() || c.row >= cx.grid.Rows())
-        return;
+        return false;
     std::optional<QVariant> stored;
     runtime::SkipOnError([&] { stored = StoredValue(cx.grid, c.row, 1); });
     if (stored) {
         if (rs.EditMode() == 2)
             records::SetField(rs, c.field, *stored);
-        return;
+        return false;
     }
     const QString text = CellText(cx.grid, c.row, 1);
     if (text.isEmpty()) {
         records::SetField(rs, c.field, c.emptyValue);
-        return;
-    }
-    std::optional<qint16> code = ItemCodeIn(cx.items, text, c.first, c.last);
-    if (!code && c.unsetItem != 0 && ItemCodeIn(cx.items, text, c.unsetItem, c.unsetItem))
-        code = qint16(c.emptyValue + 100);
-    if (!code) {
-        Refuse(cx, NotAChoiceText, c.row, 1, {text});
-        return;
-    }
-    records::SetField(rs, c.field, int(*code - 100));
+        return true;
+    }
+    if (const std::optional<qint16> code = ItemCodeIn(cx.items, text, c.first, c.last)) {
+        records::SetField(rs, c.field, int(*code - 100));
+        return false;
+    }
+    if (c.unsetItem != 0 && ItemCodeIn(cx.items, text, c.unsetItem, c.unsetItem)) {
+        records::SetField(rs, c.field, c.emptyValue);
+        return true;
+    }
+    Refuse(cx, NotAChoiceText, c.row, 1, {text});
+    return false;
 }
 
 // Captions of the page: column 0 of row r is caption text r + 1, r + 41 or r + 61.
@@ -260,6 +270,42 @@
     runtime::SkipOnError([&] { rs.Close(); });
 }
 
+// The data rows of the page whose cell is empty: those a save may give a value the cell does not show.
+// Display rows always show the same text and are left out; so is the codec row, which SaveCodec tells of.
+QList<int> EmptyRows(const CellContext &cx, int page)
+{
+    QList<int> rows;
+    for (int r = cx.grid.FixedRows(); r < cx.grid.Rows(); ++r) {
+        const Row *row = RowAt(Page(page), r);
+        if (row && !row->display && CellText(cx.grid, r, 1).isEmpty())
+            rows << r;
+    }
+    return rows;
+}
+
+// Shows the given grid rows from the record as it is stored now, the way a load shows them (the cells
+// remember their fields again). Run once the save is committed, when the saver has returned: the
+// context is taken anew from `call`.
+void ShowSavedRows(const SheetArgs &call, const QList<int> &gridRows)
+{
+    SheetContext sx = ContextOf(call);
+    if (!sx.Ok())
+        return;
+    const CellContext cx = sx.Cells();
+    const int page = call.index2;
+    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 8351"));
+    if (HasRecord(rs)) {
+        const CodecRow *codec = CodecRowOf(page);
+        for (const int r : gridRows) {
+            if (codec && codec->row == r)
+                LoadCodec(cx, *codec, rs, true);
+            else if (const Row *row = RowAt(Page(page), r))
+                LoadRow(cx, *row, r, 1, rs);
+        }
+    }
+    runtime::SkipOnError([&] { rs.Close(); });
+}
+
 void Save8351(const SheetArgs &call)
 {
     SheetContext sx = ContextOf(call);
@@ -269,11 +315,18 @@
     const int page = call.index2;
     if (ActiveVersion >= ThreePages && (page < 0 || page > 2))
         return; // no page shown: nothing to write
+    QList<int> filled; // the grid rows that do not show what the save stored for them
     writes::UpdateColumnRecord(8351, [&](dao::Recordset &rs, bool) {
+        filled = EmptyRows(cx, page);
         SaveRecordRows(cx, Page(page), rs);
-        if (const CodecRow *codec = CodecRowOf(page))
-            SaveCodec(cx, *codec, rs);
+        const CodecRow *codec = CodecRowOf(page);
+        if (codec && SaveCodec(cx, *codec, rs))
+            filled << codec->row;
     });
+    // The data is written by then: a row that cannot be shown keeps its text and fails nothing.
+    SaveContext *save = SaveContext::Current();
+    if (save && !filled.isEmpty())
+        save->WhenSaved([call, filled] { runtime::SkipOnError([&] { ShowSavedRows(call, filled); }); });
 }
 
 } // namespace
